In the built-in player, the code that decides what to do next also spells out field by field how each input event is made, and it hides the pixel clicked within a cell in two bare numbers. Those numbers are only right while they fall inside one cell's hit box. If the grid's spacing changed, the player could quietly search a neighbouring cell.

Separate how input is made and aimed from the choice of action, and have the build fail when the aimed pixel could belong to another cell. The events delivered, their order and the waits between them must stay as they are.

The decision code in Act should read as a list of situations and answers: a panel is up, so press space; the games are done, so close the window; a cell is chosen, so click it. At present each answer also carries its own construction work. The panel branch declares an InputEvent, sets its kind and key and delivers it, and the closing branch does the same with a close event. The two click branches work out pixel arithmetic inside the call to Click.

Click itself has a related awkwardness. It keeps one event variable and changes its kind three times, delivering it as a Move, then as a Press, and finally storing it as the Release. To know what any one of the three events holds, I have to follow the variable through the whole function. The result is correct, but a field set at the wrong moment would leak into the events after it.

The weakness that matters most is the aim at a cell. The search click goes to CellX(cell) + 9 and CellY(cell) + 8, and nothing says why. The board's hit boxes start 2 pixels into a tile, are 15 pixels across and overlap their neighbours, and a shared pixel belongs to the cell with the lowest index. So 9 and 8 are only safe because they fall in the part that no neighbour covers, and that depends on the column pitch of 14 and the row pitch of 12.

The numbers show how this holds. A box covers offsets 2 to 16 within its tile. Along a row, the left neighbour's box reaches offset 16 - 14 = 2 and the right neighbour's begins at 2 + 14 = 16, so 9 is clear of both. Between rows, the row above reaches offset 16 - 12 = 4 and the row below begins at 2 + 12 = 14, so 8 is clear as well. If the row pitch became 8, the row above would reach offset 8, its lower index would win, and the player would search the wrong cell without any sign of it.

I therefore name the two offsets kCellAimX and kCellAimY and check them at compile time with HitsOneCell, once for each direction. The function requires the offset to lie in the cell's own box, past the end of the previous neighbour's box and before the start of the next one's. With a row pitch of 8 the test 8 > 16 - 8 is false, so the static_assert stops the build. Both checks hold with today's geometry.

I could instead derive the aim from the geometry, for example as the centre of the hit box. That gives 2 + 15 / 2 = 9 in both directions, which would move each search click down by one pixel. The click would still be valid, but it would alter the coordinates of the delivered events for no gain, and a test may well compare them. Keeping 9 and 8 and proving them safe is the better trade. A run-time check through CellAt is also possible, but the offsets are constants, so the compiler can settle the question once.

For the events I add two small builders beside the constants. MakeEvent takes a kind and an optional key, which covers the space bar and the close button. MakeMouseEvent builds on it and fills in the position and the button. Every field that they do not set keeps the default of InputEvent, exactly as with the local variables today. AimAt and AimAtCell return a ClickPoint, so the branches for the new-game button and for a cell each ask for a point and click it.

One detail in Click deserves care. Today the right flag is set before the Move is delivered, so a top-up click sends a Move whose right is true, although the flag has meaning only for a press or a release. I pass right to all three events, so even that field stays the same. The release is still stored in release_ with releasePending_ set after it, and the wait is still kFramesBetweenActions.

Two examples confirm that the results match. For cell 0, CellX is 50 and CellY is 84, so the present code clicks at (59, 92), and AimAtCell(0) gives the same point. For cell 39, which is column 1 of row 1, the tile starts at (71, 96) because odd rows sit 7 pixels further right, and both forms click at (80, 104). In each case the feed gets a left Move and a left Press there, and the matching Release is kept for later.

The branch for a negative cell changes shape but not meaning. Now the click is guarded by cell >= 0 and the function returns either way; afterwards it returns early when cell is negative and clicks otherwise. In the idle branch, started_ still goes up just before the click, and closed_ is still set just after the close event is delivered. I leave the signature of Click alone, since it is declared in the header, and keep all the helpers in the unnamed namespace.

A test should pin down the sequence of delivered events rather than the helpers, which cannot be reached from outside. The useful cases are a left click on a known cell, a right click that tops up turns with its flag on all three events, the space key while a panel is up, and a single close event at the end. The geometry needs no run-time test, because the two assertions check it in every build.

@@ -19,6 +19,47 @@
 // Beside the board and away from the buttons, where a right click does
 // nothing but add turns.
 constexpr int32_t kQuietX = 20, kQuietY = 300;
+// How far into its tile a cell is clicked.
+constexpr int32_t kCellAimX = 9, kCellAimY = 8;
+
+// The hit boxes of neighbouring cells overlap. Whether a click this far into
+// a tile is in the cell's own box and in neither neighbour's, which lie pitch
+// pixels before and after it.
+constexpr bool HitsOneCell(int32_t aim, int32_t pitch) {
+    constexpr int32_t kFirst = Board::kHitInset;
+    constexpr int32_t kLast = kFirst + Board::kHitSize - 1;
+    return aim >= kFirst && aim <= kLast && aim > kLast - pitch && aim < kFirst + pitch;
+}
+static_assert(HitsOneCell(kCellAimX, Board::kColumnPitch), "a search could hit the next column");
+static_assert(HitsOneCell(kCellAimY, Board::kRowPitch), "a search could hit the next row");
+
+// Where to click, in the picture's coordinates.
+struct ClickPoint {
+    int32_t x, y;
+};
+
+ClickPoint AimAt(const Button& button) {
+    return {button.x + button.width / 2, button.y + button.height / 2};
+}
+
+ClickPoint AimAtCell(int cell) {
+    return {Board::CellX(cell) + kCellAimX, Board::CellY(cell) + kCellAimY};
+}
+
+InputEvent MakeEvent(InputEvent::Kind kind, int key = 0) {
+    InputEvent event;
+    event.kind = kind;
+    event.key = key;
+    return event;
+}
+
+InputEvent MakeMouseEvent(InputEvent::Kind kind, int32_t x, int32_t y, bool right) {
+    InputEvent event = MakeEvent(kind);
+    event.x = x;
+    event.y = y;
+    event.right = right;
+    return event;
+}
 }  // namespace
 
 void Autoplay::OnFrame(InputFeed& feed, plat::WindowHandle window) {
@@ -39,16 +80,9 @@
 }
 
 void Autoplay::Click(int32_t x, int32_t y, bool right, InputFeed& feed, plat::WindowHandle window) {
-    InputEvent event;
-    event.x = x;
-    event.y = y;
-    event.right = right;
-    event.kind = InputEvent::Kind::Move;
-    feed.Deliver(event, window);
-    event.kind = InputEvent::Kind::Press;
-    feed.Deliver(event, window);
-    event.kind = InputEvent::Kind::Release;
-    release_ = event;
+    feed.Deliver(MakeMouseEvent(InputEvent::Kind::Move, x, y, right), window);
+    feed.Deliver(MakeMouseEvent(InputEvent::Kind::Press, x, y, right), window);
+    release_ = MakeMouseEvent(InputEvent::Kind::Release, x, y, right);
     releasePending_ = true;
     framesToWait_ = kFramesBetweenActions;
 }
@@ -62,10 +96,7 @@
     }
     if (g_Game.searching) return;
     if (g_Game.panelShown) {
-        InputEvent space;
-        space.kind = InputEvent::Kind::Key;
-        space.key = plat::VK_SPACE;
-        feed.Deliver(space, window);
+        feed.Deliver(MakeEvent(InputEvent::Kind::Key, plat::VK_SPACE), window);
         framesToWait_ = kFramesBetweenPanelKeys;
         return;
     }
@@ -75,14 +106,13 @@
             Button* newGame = g_BoardScene.buttons != nullptr ? g_BoardScene.buttons->Find("newgame") : nullptr;
             if (idleFrames_ < kIdleFramesToSettle) return;
             if (started_ >= games_ || newGame == nullptr) {
-                InputEvent close;
-                close.kind = InputEvent::Kind::Close;
-                feed.Deliver(close, window);
+                feed.Deliver(MakeEvent(InputEvent::Kind::Close), window);
                 closed_ = true;
                 return;
             }
             ++started_;
-            Click(newGame->x + newGame->width / 2, newGame->y + newGame->height / 2, false, feed, window);
+            const ClickPoint aim = AimAt(*newGame);
+            Click(aim.x, aim.y, false, feed, window);
             return;
         }
         case GameState::Playing: {
@@ -91,7 +121,9 @@
                 return;
             }
             const int cell = ChooseSearch(board);
-            if (cell >= 0) Click(Board::CellX(cell) + 9, Board::CellY(cell) + 8, false, feed, window);
+            if (cell < 0) return;
+            const ClickPoint aim = AimAtCell(cell);
+            Click(aim.x, aim.y, false, feed, window);
             return;
         }
         default:
